Some results for an item below the root do not give the real reason for a failure. An item that disappears while it is being opened or made as a folder is reported as ENOTDIR. Opening a folder for appending gives EISDIR and opening a socket gives ENXIO, although EINVAL is promised. A failed examination is also hidden in opening a stream, trashing and the fallback for renaming without replacing, which then goes on to a replacing rename. Report the actual cause, cope once with a folder place that changes meanwhile, and make no folder after the last attempt to open it.

The results here are errno values with documented meanings: ELOOP for a link where a folder is needed, ENOTDIR for another kind of item, ENOENT for a missing one, and EINVAL when OpenStream meets anything but a plain file. Callers can only act sensibly if those meanings hold. Several operations make one system call, then a second one to interpret the first, and they lose information between the two.

The clearest case is NotAFolder. It calls fstatat on the name and returns ELOOP if that succeeds and shows a link. Everything else becomes ENOTDIR, including the case where fstatat itself fails. So an item that has disappeared since the open is described as an item of the wrong kind. An item that has meanwhile become a real folder is described the same way.

OpenFolderIn returns that answer directly, so with EFolders::Create it gives up on a name that is now free. It has a second flaw in its loop. If the second openat also reports ENOENT, mkdirat runs again, the loop ends, and the function returns ENOENT. The caller is told that the folder is missing, while a folder that was made a moment earlier stays behind and was never opened.

MakeFolder has the same weakness. After EEXIST it asks Status whether a folder is there, and otherwise calls NotAFolder. Suppose a plain file named "new" holds the name during mkdirat and is deleted before Status runs. Status shows no folder, fstatat fails with ENOENT, and the present lines return ENOTDIR, although nothing stands in the way any more. With the new lines the check returns ENOENT, mkdirat is called a second time, and the result is 0 with the folder made.

OpenStream goes wrong without any race. Take an item "docs" that is a folder and the mode "ab+". The flags contain O_RDWR and O_CREAT, so openat refuses the folder with EISDIR, and the function returns that before it reaches the S_ISREG test. The same folder opened with "rb" passes the open, fails S_ISREG and gives EINVAL. Under the new lines both modes give EINVAL. A socket fails in the open with ENXIO, and that also becomes EINVAL.

I translate only EISDIR and ENXIO there. Examining the item after every failed open would be broader, but it would also turn an EACCES on an unreadable folder into EINVAL, and permission errors are useful as they are. ELOOP for a link passes through unchanged as well. In the fstat test I separate the two conditions, because a failing fstat says nothing about the kind of item, so its own errno should be returned. I save errno before calling close, since close may overwrite it.

The fallback in RenameNoReplace matters more than a wrong number. When renameat2 reports EINVAL or ENOSYS, the code examines the target with fstatat and returns EEXIST if that succeeds. Any failure counts as a free place, and RenameReplace follows. If the examination fails with EIO, for example, nothing is known about the target, yet a replacing rename is attempted. Only ENOENT shows that the name is free, so any other error must stop the operation and be returned. The narrow race between check and rename remains, and the comment continues to say so.

MoveToTrash uses Status().bExists and returns ENOENT when it is false. FileStatus documents bExists as false whenever the item cannot be examined, so a permission or I/O failure is reported as a missing item. Asking fstatat directly keeps ENOENT for an item that is really missing and passes other errors on. I leave the comparison of the parent folder's device and inode, with its message and ELOOP, exactly as it is.

All of these places need the same small step, namely to examine the item without following a link and to keep the error. I put that in a file-local helper, Examine, and do not extend Status, because FileStatus has no room for an error and belongs to an interface that other code uses. NotAFolder becomes CheckFolder on top of it. It returns 0 for a folder, ELOOP for a link, ENOTDIR for other kinds, and otherwise the error of the examination. Since it can now say yes, MakeFolder no longer needs a separate Status call before it.

For places that change between two calls I considered looping until the result settles, but a program that keeps swapping an item could hold us there. The present loop in OpenFolderIn already stops at two attempts, so I keep that number, name it kFolderAttempts and use it in MakeFolder too. Two are enough for one change: the first attempt discovers it and the second acts on the new state.

In OpenFolderIn the order of decisions needs care. After ELOOP or ENOTDIR, CheckFolder may return 0, which means that a folder has arrived since, and the open is tried again if an attempt is left. On the last attempt there is no further try, so ENOTDIR from the open stands, because returning 0 without a descriptor would be far worse. If CheckFolder returns ENOENT, the code falls through to the ordinary handling of a missing folder. That handling creates the folder only with EFolders::Create and only when another open will follow.

The stable cases keep their results. A link still gives ELOOP from both OpenFolderIn and MakeFolder, which the existing tests for List and MakeFolder on a folder link expect. A plain file still gives ENOTDIR. MakeFolder on an existing folder still returns 0, and so does MakeFolder on the root, because examining "." finds a folder.

Callers notice a difference mainly through OpenStream, which the local file code uses with a mode passed to it. EISDIR becomes EINVAL there, as the interface already promises. It still has to be checked that nothing compares that result with EISDIR, though a caller probably only tests for a non-zero value. The other differences appear only when an examination fails or another program changes the folder at the same moment.

A test should pin down the deterministic parts: OpenStream with "ab+" on a folder gives EINVAL and leaves the stream null, and a bound socket gives EINVAL in both modes. Tests for a link and a plain file in a folder's place should go on expecting ELOOP and ENOTDIR, and trashing a missing item should go on giving ENOENT. The races cannot be forced reliably from outside, so I would check those paths by reading the loops and not with a test that depends on timing.

@@ -5,6 +5,10 @@
  * Child and Sibling build new objects from an open one without walking again from the root. Each
  * object owns its descriptor, which is released by Close, the destructor, or a move onto the
  * object.
+ *
+ * Other programs may change these folders at any moment. Where one call is explained by a second
+ * look at the item, the error tells what that look found or why it failed, and a folder's place
+ * that changed between the two calls is tried once more.
  */
 #include "platform/RootedPath.h"
 
@@ -27,15 +31,29 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-// ELOOP when the item that could not be opened as a folder is a link, else ENOTDIR.
-int NotAFolder(int folderFd, const std::string& name) {
+// How often a folder is opened or made when its place changes between two calls.
+constexpr int kFolderAttempts = 2;
+
+// Looks at the item itself, a link as a link. Returns 0, or the error that kept it from being
+// examined: ENOENT is the only one that shows that nothing is there.
+int Examine(int folderFd, const std::string& name, struct stat& st) {
+    return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// 0 when the item is a folder, ELOOP when it is a link, ENOTDIR when it is of another kind, else
+// the error that kept it from being examined (ENOENT when it is gone).
+int CheckFolder(int folderFd, const std::string& name) {
     struct stat st {};
     // Opening a link with O_DIRECTORY | O_NOFOLLOW can report either ELOOP or ENOTDIR. Looking at
     // the item itself gives callers one answer for each kind of item.
-    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+    const int error = Examine(folderFd, name, st);
+    if (error != 0) {
+        return error;
+    }
+    if (S_ISLNK(st.st_mode)) {
         return ELOOP;
     }
-    return ENOTDIR;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // Splits the relative form ".\a\b" into its names; false when it is not of that form. "."
@@ -100,16 +118,25 @@
 int CRootedPath::OpenFolderIn(int folderFd, const std::string& name, EFolders folders, int& fd) {
     // A missing folder is made and the open is tried once more. If the folder is gone again by
     // then, ENOENT is returned.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
             return 0;
         }
-        const int error = errno;
+        int error = errno;
+        const bool lastAttempt = attempt >= kFolderAttempts;
         if (error == ELOOP || error == ENOTDIR) {
-            return NotAFolder(folderFd, name);
-        }
-        if (error != ENOENT || folders != EFolders::Create) {
+            const int found = CheckFolder(folderFd, name);
+            if (found == 0 && !lastAttempt) {
+                // A folder has taken the item's place since the open.
+                continue;
+            }
+            // The item may also be gone by now; ENOENT is then handled like any missing folder.
+            // Without another attempt, the open's answer stands even if a folder is there now.
+            error = found != 0 ? found : ENOTDIR;
+        }
+        // After the last attempt no folder is made, since nothing would open it.
+        if (error != ENOENT || folders != EFolders::Create || lastAttempt) {
             return error;
         }
         // Another creator may win the race; the folder is then opened all the same.
@@ -117,7 +144,6 @@
             return errno;
         }
     }
-    return ENOENT;
 }
 
 int CRootedPath::Open(const std::filesystem::path& root, std::string_view relative,
@@ -228,11 +254,22 @@
     }
     int fd = -1;
     int error = OpenFile(flags, 0666, fd);
+    // Some items are refused by the open itself, before their kind can be looked at: a folder
+    // opened for writing with EISDIR, a socket with ENXIO. Neither is a plain file.
+    if (error == EISDIR || error == ENXIO) {
+        return EINVAL;
+    }
     if (error != 0) {
         return error;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The kind is unknown here, so the failure is reported as it is.
+        error = errno;
+        ::close(fd);
+        return error;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return EINVAL;
     }
@@ -264,19 +301,23 @@
     if (!IsOpen()) {
         return EBADF;
     }
-    if (::mkdirat(m_iFolderFd, m_strLeaf.c_str(), 0777) == 0) {
-        return 0;
-    }
-    if (errno != EEXIST) {
-        return errno;
-    }
-    const FileStatus status = Status();
-    // Status does not follow links, so a link to a folder is not accepted: NotAFolder reports
-    // ELOOP for it and ENOTDIR for a file.
-    if (status.bFolder) {
-        return 0;
-    }
-    return NotAFolder(m_iFolderFd, m_strLeaf);
+    int error = ENOENT;
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        if (::mkdirat(m_iFolderFd, m_strLeaf.c_str(), 0777) == 0) {
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+        // CheckFolder does not follow links, so a link to a folder is not accepted: it reports
+        // ELOOP for it and ENOTDIR for a file.
+        error = CheckFolder(m_iFolderFd, m_strLeaf);
+        if (error != ENOENT) {
+            return error;
+        }
+        // What held the name is gone again, so the folder can be made after all.
+    }
+    return error;
 }
 
 int CRootedPath::RenameNoReplace(const CRootedPath& to) const {
@@ -298,8 +339,14 @@
     // The file system cannot rename without replacing: check first (a narrow race remains).
     struct stat st {};
     // Links are not followed here, so a link at the target, even a dangling one, counts as taken.
-    if (::fstatat(to.m_iFolderFd, to.m_strLeaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    const int error = Examine(to.m_iFolderFd, to.m_strLeaf, st);
+    if (error == 0) {
         return EEXIST;
+    }
+    // Only ENOENT shows that the place is free. After any other error an item may be there, and
+    // the rename below would replace it.
+    if (error != ENOENT) {
+        return error;
     }
     return RenameReplace(to);
 }
@@ -349,8 +396,11 @@
         error = "the path no longer leads to the folder it was resolved to";
         return ELOOP;
     }
-    if (!Status().bExists) {
-        return ENOENT;
+    struct stat item {};
+    // An item that cannot be examined is not the same as a missing one, so the error is kept.
+    const int itemError = Examine(m_iFolderFd, m_strLeaf, item);
+    if (itemError != 0) {
+        return itemError;
     }
     return plat::MoveToTrash(m_native, error);
 }
